The personal centre tests mostly check what a view shows the first time it is filled. They say little about views that are kept and used again: a header whose courier is frozen and then released, a tag that changes meaning, a menu or ranking row given new contents. The list header's two calls to its delegate are unchecked, and so is what becomes of the service alert when another screen covers the centre. Please cover these cases, since stale contents and lost callbacks are what a courier would notice. No existing check may be weakened.

The views of the personal centre are long-lived. The list header makes its tag button and its resubmit button on first need and keeps them, a menu row is a table cell with a reuse identifier, and the service alert can be shown again after it closes. A test that builds a view, fills it once and reads it therefore misses the mistakes that such views invite: something left over from the previous contents.

The state-change test already takes one header through several values of auth, and its last step shows the gap on a small scale. After the move to under review it checks that the score is hidden, that the tag reads 审核中 and that the tag is shown. It does not check the colour. The tag was made earlier for a refusal, which is orange red, while the under-review tag is grey.

Suppose the header sets the colour only when it creates the button. After that last step the title is 审核中, the button is visible, and its colour is still QColor(255, 91, 17). The present three checks accept this. With an expectation of QColor(188, 188, 188) on titleColor() the test fails and prints both colours. A header built fresh for the under-review state cannot reveal this mistake, because its button has no earlier colour to keep.

The lock deserves the same treatment. KRLocalUserInfoUtils::updateUserLock writes that one entry of the stored record, so I can freeze and release a courier on one header without storing a new record. I start from auth 3 with lock 0, where no tag shows. Then I set the lock to 1 and expect 冻结中 in orange red with the score still there, and finally I set it back to 0 and expect the tag to go and the score to stay.

The return to lock 0 is the step that matters most. A header that only ever adds the frozen tag would look right for lock 1 and then keep telling a released courier that the account is frozen. Checking the score at both steps also catches a header that hides everything on a lock and forgets to bring the score back.

I keep this as a test of its own instead of putting it in the middle of the state-change test. That test's comment says that the tag must not keep the refusal text it carried before, and a frozen step just ahead of it would make the comment false. Separate tests also make a failure easier to place, as one of them moves only auth and the other only the lock.

The list header reports to KRPersonalListHeadDelegate through two functions, personalListHeadDidClick and pushToSubmit. KRPersonalCenterController overrides both with empty bodies, so opening the centre cannot show whether either call arrives. A small delegate with one counter per function can. Two counters are needed because a swapped call would still make a single total come out right.

I call clickHead and reSubmitBtnClick directly and do not send taps through the window. Both are public, and they are probably what the header's buttons are connected to. A tap would also depend on where those buttons lie inside the header, which is a question of layout and not of the delegate. The cost is that the connection from button to function is not covered by this test, and I accept that for a check that means one thing.

For the order of the clicks I begin with an approved courier, call clickHead, and expect counts of 1 and 0. Then auth becomes 4, the same header updates, and I require the resubmit button to be shown before calling reSubmitBtnClick, after which the counts are 1 and 1. This also covers a resubmit button that first appears on a header already in use.

The menu row has a rule written in its own header: blank icon or title texts leave what is shown, and a blank count hides the badge. The two halves pull in opposite directions, which makes them easy to break in a tidy-up that treats all three arguments alike. I fill one cell with an icon, 消息 and the count 7, then pass three null texts. The title and the icon must remain and the badge must be hidden. A third call with 设置 and 23 but no icon shows that the title can still change and that the hidden badge comes back with the new count.

I build that cell directly, because the centre chooses its own row contents and would not normally pass a blank title. The same holds for the ranking row: two dictionaries given to one KRPersonalRankViewCell, with number 1024 and then 980, must leave only the second one's four texts. Comparing all four labels at once means that a single label left behind, such as a ranking still reading 1, is enough to fail.

Neither of these rows reads the courier record, while the comment at the top of the file says that a test stores its record first. I extend that comment with one sentence, so that it stays true and a reader does not wonder why the record is absent.

The last case is the alert. PopupPanel says that a panel belonging to a screen leaves the window once another screen covers that screen, and that the same object can be shown again. The present alert test ends by checking that one subview is left on the window, after the alert has been closed by its cancel button. I open the alert, push a screen without closing it, and expect it to be invisible and the window to hold one subview again. If the alert were not tied to its screen, its dimmed cover would remain over the new screen and both checks would fail.

After popping back I expect the alert to stay away until serviceAlert is called again, and then to be the centre's one alert and visible. I close it at the end, so that the fixture's clean-up does not start with an open panel. All of these expectations follow from the declared behaviour of the classes or from states that are already tested on fresh views, so they should hold for the program as it is. The existing checks keep their values.

@@ -2,9 +2,10 @@
  * Puts a courier record in the local store, builds the personal centre's headers, rows or the
  * whole screen from it, and checks what they show and do. A test stores its record first, then
  * either creates a view and asks it to update, or calls openCentre to get the screen on a live
- * window. The stored record, the unread count in the defaults and the files root are shared by the
- * whole process, so the fixture clears them after each test. Timed work waits for the manual
- * clock, and deferred deletions wait for flushDeletes; settle drives both.
+ * window. A row built alone is handed its texts and needs no record. The stored record, the unread
+ * count in the defaults and the files root are shared by the whole process, so the fixture clears
+ * them after each test. Timed work waits for the manual clock, and deferred deletions wait for
+ * flushDeletes; settle drives both.
  */
 #include "Base/AppNotifications.h"
 #include "Application/Application.h"
@@ -72,6 +73,15 @@
     void headImageChangeClick() override { ++asked; }
 };
 
+// Counts the two calls of the list header apart, so a click passed on as the other one shows.
+class HeadDelegate : public QObject, public KRPersonalListHeadDelegate {
+public:
+    int clicked = 0;
+    int submitted = 0;
+    void personalListHeadDidClick() override { ++clicked; }
+    void pushToSubmit() override { ++submitted; }
+};
+
 class PersonalCentreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +204,29 @@
     EXPECT_FALSE(shown(head.scoreView()));
     EXPECT_EQ(head.reviewingLabel()->title(), QStringLiteral("审核中"));
     EXPECT_TRUE(shown(head.reviewingLabel()));
+    // The refusal was orange red; the tag has to take the colour of the new state with its title.
+    EXPECT_EQ(head.reviewingLabel()->titleColor(), QColor(188, 188, 188));
+}
+
+// Freezes an approved courier and releases them again, all on one header.
+TEST_F(PersonalCentreTest, ALockComesAndGoesOnTheSameHeader) {
+    storeCourier({{"auth", 3}, {"lock", 0}});
+    KRPersonalListHeadView head(QRectF(0, 0, 375, 152));
+    head.updatePersonCenterHeadView();
+    EXPECT_FALSE(shown(head.reviewingLabel()));
+
+    KRLocalUserInfoUtils::updateUserLock(1);
+    head.updatePersonCenterHeadView();
+    ASSERT_TRUE(shown(head.reviewingLabel()));
+    EXPECT_EQ(head.reviewingLabel()->title(), QStringLiteral("冻结中"));
+    EXPECT_EQ(head.reviewingLabel()->titleColor(), kOrangeRed);
+    EXPECT_TRUE(shown(head.scoreView()));
+
+    // A released courier must not go on reading that the account is frozen.
+    KRLocalUserInfoUtils::updateUserLock(0);
+    head.updatePersonCenterHeadView();
+    EXPECT_FALSE(shown(head.reviewingLabel()));
+    EXPECT_TRUE(shown(head.scoreView()));
 }
 
 TEST_F(PersonalCentreTest, ARatingOf46ShowsItsBadgeAndFourStars) {
@@ -243,6 +276,25 @@
         EXPECT_EQ(selected(head.viewStar()), c.selected);
         EXPECT_EQ(selected(top.viewStar()), c.selected);
     }
+}
+
+TEST_F(PersonalCentreTest, TheHeaderTellsItsDelegateOfEachClick) {
+    storeCourier({{"auth", 3}});
+    HeadDelegate delegate;
+    KRPersonalListHeadView head(QRectF(0, 0, 375, 152));
+    head.setDelegate(&delegate);
+    head.updatePersonCenterHeadView();
+    head.clickHead();
+    EXPECT_EQ(delegate.clicked, 1);
+    EXPECT_EQ(delegate.submitted, 0);
+
+    // The refusal brings the resubmit button to a header that is already in use.
+    KRLocalUserInfoUtils::updateUserAuth(4);
+    head.updatePersonCenterHeadView();
+    ASSERT_TRUE(shown(head.reSubmitBtn()));
+    head.reSubmitBtnClick();
+    EXPECT_EQ(delegate.clicked, 1);
+    EXPECT_EQ(delegate.submitted, 1);
 }
 
 TEST_F(PersonalCentreTest, OnlyTheMessageRowCarriesTheUnreadBadge) {
@@ -275,6 +327,30 @@
     }
 }
 
+// Blank texts mean different things to a menu row: the icon and the title stay, the badge goes.
+TEST_F(PersonalCentreTest, AMenuRowKeepsItsIconAndTitleButNotItsBadgeOnBlankTexts) {
+    const QString icon = QStringLiteral("personal_start_selected");
+    KRPersonalCenterCell cell;
+    cell.loadKRPersonalCenterCellWithImageName(icon, QStringLiteral("消息"), QStringLiteral("7"));
+    EXPECT_EQ(cell.personalImageView()->image().name(), icon);
+    EXPECT_EQ(cell.personalLabel()->text(), QStringLiteral("消息"));
+    EXPECT_TRUE(shown(cell.numberLabel()));
+    EXPECT_EQ(cell.numberLabel()->text(), QStringLiteral("7"));
+
+    cell.loadKRPersonalCenterCellWithImageName(QString(), QString(), QString());
+    EXPECT_EQ(cell.personalImageView()->image().name(), icon);
+    EXPECT_EQ(cell.personalLabel()->text(), QStringLiteral("消息"));
+    EXPECT_FALSE(shown(cell.numberLabel()));
+
+    // The hidden badge comes back with the next count.
+    cell.loadKRPersonalCenterCellWithImageName(QString(), QStringLiteral("设置"),
+                                               QStringLiteral("23"));
+    EXPECT_EQ(cell.personalImageView()->image().name(), icon);
+    EXPECT_EQ(cell.personalLabel()->text(), QStringLiteral("设置"));
+    EXPECT_TRUE(shown(cell.numberLabel()));
+    EXPECT_EQ(cell.numberLabel()->text(), QStringLiteral("23"));
+}
+
 TEST_F(PersonalCentreTest, TheAvatarNoticeRefreshesTheHeaderOnlyWhileShown) {
     storeCourier({{"auth", 3}});
     KRPersonalCenterController* centre = openCentre();
@@ -348,6 +424,35 @@
     EXPECT_EQ(window->subviews().size(), 1) << "only the stack's view is left on the window";
 }
 
+// The alert belongs to the centre, so it must not stay on the window over another screen.
+TEST_F(PersonalCentreTest, TheServiceAlertGoesWhenAnotherScreenCoversTheCentre) {
+    storeCourier({{"auth", 3}});
+    KRPersonalCenterController* centre = openCentre();
+    centre->serviceAlert();
+    settle();
+    QList<ui::AlertView*> alerts = centre->findChildren<ui::AlertView*>();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(alerts.first()->isVisible());
+
+    stack->pushViewController(new Pushed, false);
+    settle();
+    EXPECT_FALSE(alerts.first()->isVisible());
+    EXPECT_EQ(window->subviews().size(), 1) << "the alert's cover is gone from the window";
+
+    // Back on the centre, the alert waits to be asked for again.
+    stack->popViewController(false);
+    settle();
+    EXPECT_FALSE(alerts.first()->isVisible());
+    centre->serviceAlert();
+    settle();
+    alerts = centre->findChildren<ui::AlertView*>();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->isVisible());
+    alerts.first()->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_FALSE(alerts.first()->isVisible());
+}
+
 TEST_F(PersonalCentreTest, TheProfileHeaderLetsOnlyAnApprovedUnlockedCourierChangeTheAvatar) {
     struct Case {
         const char* name;
@@ -405,4 +510,19 @@
               (QStringList{"张三", "顺达快递", "1024", "1"}));
 }
 
+// One ranking row filled twice, as a table does with a cell it uses again.
+TEST_F(PersonalCentreTest, ARankingRowUsedAgainShowsOnlyItsNewTexts) {
+    KRPersonalRankViewCell cell;
+    const auto texts = [&cell] {
+        return QStringList{cell.lblNickname()->text(), cell.lblCompany()->text(),
+                           cell.lblNumber()->text(), cell.lblRanking()->text()};
+    };
+    cell.setCellForRanking(
+        {{"name", "甲"}, {"company", "东区"}, {"number", 1024}, {"ranking", "1"}});
+    EXPECT_EQ(texts(), (QStringList{"甲", "东区", "1024", "1"}));
+    cell.setCellForRanking(
+        {{"name", "乙"}, {"company", "西区"}, {"number", 980}, {"ranking", "2"}});
+    EXPECT_EQ(texts(), (QStringList{"乙", "西区", "980", "2"}));
+}
+
 }  // namespace personalcentretest
